The poll word test always follows a poll with the word one bit lower, as a retry through Pause-DR leaves it. So it never checks the plainer case, a player that repeats the word exactly as sent. The last command of a write, which the single poll of an SVF file repeats, is checked only in a form that must fail. Please cover whole-word polling as well: for each write in the test, both the poll word and that write's own last command must leave it undisturbed and start nothing afterwards. The existing shifted checks must stay as they are.

`PollIsHarmless` models one kind of player only. Both of its loops send `word` and then `shifted`, which is `word >> 1`, so every poll is followed by the form that a retry through Pause-DR leaves in the command register. That is the harsher case and worth checking, but it is built into the function, and no caller can ask for a player that repeats the word and shifts nothing more.

The gap matters most for the last command of a write. The comment at the top says that the single poll of an SVF file repeats this command, and the header that declares `kPollWord` also describes a poll as a repeat of the last 15-bit command. Yet the only test about last commands expects `PollIsHarmless` to return false, because their shifted forms pull the write line low. Nothing here states the positive half: the same command, sent again as it stands, is a safe poll.

I want the kind of retry to be an argument of the check. A small enum, `Retry`, has `kWhole` for a player that repeats the word as sent and `kShifted` for one that also leaves the lower word behind. The parameter defaults to `kShifted`, so the two existing tests keep their calls and still send both words. A second function for whole polls would have to copy the setup, the snapshot and the final comparison, and the two copies could drift apart. A plain bool would work, but a bare `false` at the call says nothing about the player.

Both loops have to honour the choice, the one that runs while the target is busy and the one that runs after the write has ended. If only the first did, a whole-word case would still send a shifted word in the second. I therefore put one poll into a helper, `Poll`, which sends the word, reads the ready flag from bit 9 of what comes back, and sends the lower word only for `kShifted`. The busy loop ignores the returned flag, as it does today; the later loop combines it into `ready`.

There is one small difference in that later loop. Today `ready && ...` stops sending the whole word once a poll has read the flag as 0, while the shifted word still goes out. With `Poll` on the left of the `&&`, every round polls in full. The verdict cannot change, because `ready` stays false once it has become false, and a full poll each round is closer to what a player does.

Take 0x3380, the last command of a chip erase. Under the present lines the check alternates 0x3380 with 0x19C0, whose write line is low, so the result is false, and the existing test expects exactly that. With `Retry::kWhole` the target receives only 0x3380 again and again. The control lines stay where the write left them, no new edge occurs, and the result should be true. For the poll word 0x3700, the present check alternates it with 0x1B80, whose lines are at rest; the whole form sends 0x3700 alone and should be harmless too.

Two new tests pin this down over all of `kWrites`. One polls each write with the poll word, whole. The other polls each write with its own `words.back()`, since an SVF file repeats the command that ended that particular write, not a fixed one. Its failure message carries the write's name and the word in hex. Both use the existing verdict, so they also require that the ready flag reads 1 after the wait, that the snapshot has not changed and that no violation is logged.

A whole poll has half as many scans per round, so the busy loop makes about twice as many rounds; its minimum of 5 and its bound of 1000 should both still fit. The comment at the top also needs correcting, because it mentions the last command only as something that fails once shifted. It should say that the command passes when repeated whole and can fail when shifted. "Can" is the right word, because a write that ends in 0x3700 ends in the poll word itself, and that word is safe in both forms.

@@ -1,7 +1,8 @@
 // The word that a repeated poll of the ready flag shifts in, against the target model: neither
 // it nor the word one bit lower that OpenOCD's retry path leaves in the command register may
 // disturb a write that runs, or start one when it is over. The last command of a write, which
-// the single poll of an SVF file repeats, fails the same check once shifted.
+// the single poll of an SVF file repeats, passes the same check as long as it is repeated whole,
+// and can fail it once shifted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,9 +59,23 @@
            c.lockWrites}};
 }
 
-// Runs `write`, then polls with `word` and its one-bit-lower form, many times while the write
-// runs and again after it ended. True when the target did exactly what the write alone did.
-bool PollIsHarmless(const WriteCase& write, uint16_t word) {
+// What a player leaves in the command register when it repeats a poll.
+enum class Retry {
+  kWhole,    // the word as it was sent
+  kShifted,  // also the word one bit lower, as a retry through Pause-DR does
+};
+
+// One poll with `word`, followed by its one-bit-lower form for a shifted retry. Returns the
+// ready flag that the poll read.
+bool Poll(Player& jtag, uint16_t word, Retry retry) {
+  const bool ready = (jtag.Command(word) & 0x200) != 0;
+  if (retry == Retry::kShifted) jtag.Command(static_cast<uint16_t>(word >> 1));
+  return ready;
+}
+
+// Runs `write`, then polls with `word` the way `retry` says, many times while the write runs
+// and again after it ended. True when the target did exactly what the write alone did.
+bool PollIsHarmless(const WriteCase& write, uint16_t word, Retry retry = Retry::kShifted) {
   Chain chain(SmallDevice(), {}, {});
   Player jtag(chain);
   ZelTarget& target = chain.Target();
@@ -69,20 +84,15 @@
   for (uint16_t w : write.words) jtag.Command(w);
   EXPECT_TRUE(target.Busy()) << write.name;
   const Snapshot after = Take(target);
-  const uint16_t shifted = static_cast<uint16_t>(word >> 1);
   int whileBusy = 0;
   // Bounded: a bad word starts a new write each time the last one ends.
-  for (; target.Busy() && whileBusy < 1000; ++whileBusy) {
-    jtag.Command(word);
-    jtag.Command(shifted);
-  }
+  for (; target.Busy() && whileBusy < 1000; ++whileBusy) Poll(jtag, word, retry);
   EXPECT_GE(whileBusy, 5) << write.name;
   jtag.Idle(100 * 20);
   EXPECT_FALSE(target.Busy()) << write.name;
   bool ready = true;
   for (int i = 0; i < 40; ++i) {
-    ready = ready && (jtag.Command(word) & 0x200) != 0;
-    jtag.Command(shifted);
+    ready = Poll(jtag, word, retry) && ready;
   }
   return ready && !target.Busy() && Take(target) == after && target.Violations().Total() == 0;
 }
@@ -91,6 +101,22 @@
   for (const WriteCase& write : kWrites) {
     EXPECT_TRUE(PollIsHarmless(write, vudezo::kPollWord[0] << 8 | vudezo::kPollWord[1]))
         << write.name;
+  }
+}
+
+TEST(PollWordTest, WholePollsLeaveEveryWriteAlone) {
+  const uint16_t pollWord = vudezo::kPollWord[0] << 8 | vudezo::kPollWord[1];
+  for (const WriteCase& write : kWrites) {
+    EXPECT_TRUE(PollIsHarmless(write, pollWord, Retry::kWhole)) << write.name;
+  }
+}
+
+TEST(PollWordTest, TheLastCommandRepeatedWholeLeavesItsWriteAlone) {
+  // What the poll of an SVF file shifts in: the lines stay where the write left them.
+  for (const WriteCase& write : kWrites) {
+    const uint16_t last = write.words.back();
+    EXPECT_TRUE(PollIsHarmless(write, last, Retry::kWhole))
+        << write.name << ", " << std::hex << last;
   }
 }
 
